The generator of the benchmark's screen text spells the name and size attributes in several places. Each cell's position is also worked out twice as text, once for the check box and once for the other kinds, although a control uses only one. Put a control's shared attributes and its grid position in one place, so the layout can be changed safely. The generated screens must stay exactly the same.

controlOf takes two ready-made placements, place and boxPlace, and uses exactly one of them per call. benchScreen has to build both for every index, so it repeats the height of 4.5 in two string literals and passes a check box rectangle to pictures, sliders and frames that ignore it. Inside controlOf, the shared prefix name covers six of the eight kinds. The button needs the name play and the check box needs another width, so each of these two spells its own name attribute, and the check box also repeats the c plus index pattern. Anyone who changes the cell height or the naming has to find each copy, and a missed one would quietly give one kind a different layout from the rest.

What really varies between kinds is small: the tag, sometimes the name, once the width, and the attributes that follow. I therefore let controlOf derive left and top from the index and give it a local lambda, element, that writes the tag, name, position, width and height. The width defaults to 9, the check box passes 2, and the button passes play as its name. benchScreen then only chooses the kind and appends controlOf(kind, index).

A table of tags and attribute strings is the other obvious shape, but the label's value contains the index, so the table would need a placeholder or a special case. The switch also keeps the comments on the button, the check box and the frame beside the lines they explain. Keeping the corner as a parameter would work too, but it depends only on index and kColumns, and controlOf already receives the index.

The text has to stay identical, attribute order included, because this is the input of a measurement. For kind 3 at index 0, the present code gives a checkbox element with name c0, left 0, top 0, width 2, height 4.5 and then text Check; the new code gives the same sequence. For kind 1 at index 0, both give a button named play with left 0, top 0, width 9 and height 4.5, closed straight after the height. The position arithmetic keeps its meaning as well: index / kColumns * 5 divides as integers before it multiplies, so it equals row * 5, and index % kColumns * 10 equals column * 10.

Nothing else has to change, since the signature of benchScreen and its choice between the mix and a single kind stay as they are. A useful check compares the string from benchScreen before and after, for the mix with a negative onlyKind and for each single kind. The check box and the button deserve the closest look, because they are the two that depart from the defaults. A label at a non-zero index is worth including too, because its number appears in both its name and its value.

@@ -35,31 +35,38 @@
 // One control of the kind (0 to 7), by its place in the grid: the cell, or
 // the check box's box at the cell's left. The controls overlap neither one
 // another nor themselves, as in a menu.
-std::string controlOf(int kind, int index, const std::string& place, const std::string& boxPlace)
+std::string controlOf(int kind, int index)
 {
-    const std::string name = " name=\"c" + std::to_string(index) + "\" " + place;
+    const std::string number = std::to_string(index);
+    const std::string name = "c" + number;
+    const std::string left = std::to_string(index % kColumns * 10);
+    const std::string top = std::to_string(index / kColumns * 5);
+    // The element up to its height; the kind's own attributes follow.
+    const auto element = [&left, &top](const std::string& tag, const std::string& name, const std::string& width = "9") {
+        return "<" + tag + " name=\"" + name + "\" left=\"" + left + "\" top=\"" + top + "\" width=\"" + width + "\" height=\"4.5\"";
+    };
     switch (kind) {
     case 0:
-        return "<img" + name + " src=\"data/ui/default/button_generic.tga\"/>";
+        return element("img", name) + " src=\"data/ui/default/button_generic.tga\"/>";
     case 1:
         // A button shows the text of its name's id: "Play".
-        return "<button name=\"play\" " + place + "/>";
+        return element("button", "play") + "/>";
     case 2:
-        return "<label" + name + " autowidth=\"0\" value=\"Label " + std::to_string(index) + "\"/>";
+        return element("label", name) + " autowidth=\"0\" value=\"Label " + number + "\"/>";
     case 3:
         // The box alone is the control's rectangle; its caption follows it
         // within the cell.
-        return "<checkbox name=\"c" + std::to_string(index) + "\" " + boxPlace + " text=\"Check\"/>";
+        return element("checkbox", name, "2") + " text=\"Check\"/>";
     case 4:
-        return "<slider" + name + " min_value=\"0\" max_value=\"10\"/>";
+        return element("slider", name) + " min_value=\"0\" max_value=\"10\"/>";
     case 5:
-        return "<progress_bar" + name + " value=\"40\"/>";
+        return element("progress_bar", name) + " value=\"40\"/>";
     case 6:
-        return "<textbox" + name + " value=\"text\"/>";
+        return element("textbox", name) + " value=\"text\"/>";
     default:
         // A border a quarter of the frame's height: the default one, 4 percent
         // of the screen's width, is more than half of this frame.
-        return "<frame" + name + " frame_size=\"1\" title=\"Frame\"/>";
+        return element("frame", name) + " frame_size=\"1\" title=\"Frame\"/>";
     }
 }
 
@@ -68,11 +75,8 @@
 {
     std::string file = "<ui><screen name=\"bench" + std::to_string(onlyKind) + "\"><font name=\"default\" size=\"0.5\" color=\"1 1 1 1\">";
     for (int index = 0; index < kColumns * kRows; ++index) {
-        const int column = index % kColumns;
-        const int row = index / kColumns;
         const int kind = onlyKind < 0 ? index % kKinds : onlyKind;
-        const std::string corner = "left=\"" + std::to_string(column * 10) + "\" top=\"" + std::to_string(row * 5) + "\"";
-        file += controlOf(kind, index, corner + " width=\"9\" height=\"4.5\"", corner + " width=\"2\" height=\"4.5\"");
+        file += controlOf(kind, index);
     }
     return file + "</font></screen></ui>";
 }
